The tests for engines other than the default one compare temperatures, volumes, heat and net works with the textbook model, but not the cut cycle's efficiency, `rendimento`. The rows over a range of compression pressures have the same gap, and the rows over a range of maximum temperatures are not compared with the model at all. Please have the tests check both efficiencies for the fixed and random engines wherever the heating is at least one degree, and in the rows of both ranges. The temperature rows should also have their other quantities checked, so that a wrong figure or table fails a test.

`expect_textbook` compares a cycle with `Textbook` quantity by quantity, and its cycle checks end at `Lteor`. Both net works and the heat `Q23` are compared there, but the efficiencies made from them are not. The loop over `p.pressures` checks `row.rend_teor` against a closed formula and then `T2c`, `Q23`, `Ltag` and `Lteor`, so `row.rendimento` goes unread. `PlotData` also holds `temperatures`, a second vector of `CycleRow` with the same members, and I want it held to the same model as the pressures.

The gap matters because an efficiency is stored as a separate quantity. Correct works and a correct heat do not prove that the right work was divided by the right heat. If `rendimento` were taken from `Lteor`, every comparison in these two places would still pass, although the value would be plainly wrong.

The expected values need nothing new in `Textbook`: they are `t.Ltag / t.Q23` and `t.Lteor / t.Q23`. I considered extending the closed formula used for `rend_teor`, but the cut cycle's efficiency also depends on the maximum temperature through `T4`, so there is no equally short expression for it. Dividing the model's own work by its own heat keeps the reference independent of the program. The existing 1e-6 check on `rend_teor` stays, since it is tighter than a general tolerance and tests a different derivation.

The tolerance needs care. The works and the heat are differences of terms of the order of `Cp * T3`, and that is the scale `expect_close` already receives for them. After the division, the rounding in the work grows by `Cp * T3 / Q23`, and the rounding in the heat grows by the same factor times the efficiency. The scale for each efficiency is therefore `Cp * T3 / Q23` times one plus its absolute value. A fixed tolerance would be either too strict just above the end of compression or too loose for a hot cycle.

The random engines go down to a maximum of 300 °C and up to 40 atm, so the compression alone can end above `T3`. `Q23` is then negative, or so close to zero that the quotient is mostly rounding noise. I skip the efficiencies unless `T3` exceeds `T2` by at least one kelvin; the works and the heat are still compared in those cases. The rows of the two ranges are not affected by this, because both ranges are documented to stay about 20 degrees clear of the end of compression.

For 20 °C, 650 °C and 8 atm, the model gives `T2` of about 530.8 K and `T4` of about 635.8 K. The cut cycle's efficiency is then about 0.366 and the theoretical one 0.447887. If the program stored 0.447887 in `rendimento`, `expect_textbook` would accept it today. With the new check the allowed difference is about 1.4e-5, so the error of about 0.08 fails.

The maximum temperature separates the two efficiencies well. With the same intake and pressure but a maximum of 1000 °C, the cut cycle drops to about 0.311 while the theoretical cycle stays at 0.447887. A temperature row that mixed up the two, or that kept the report's own maximum in place of `row.x`, would therefore show. The new test builds a `Textbook` from each row's `x` and requires at least 100 rows, which is what `range_values` promises, so an empty table cannot pass silently. It uses two engines of different bore, volume and pressure, as the pressure test does.

Both tables have the same row type, so one helper compares a row, and the pressure loop calls it in place of its four separate comparisons. Those four keep their expected values and scales; only the label in a failure message is worded differently. The efficiency check is a helper of its own because `expect_textbook` works on `p.cycle`, which is an `IdealCycle` and not a `CycleRow`. No existing check is loosened.

@@ -81,6 +81,29 @@
     EXPECT_NEAR(actual, expected, 2e-5 * std::fabs(expected) + 2e-6 * scale) << what;
 }
 
+// The efficiencies, each a net work over Q23: the rounding of both is of the
+// size of Cp T3, and counts the more the smaller Q23 is.  Not compared where
+// the heating is of less than a degree, or there is none.
+void expect_efficiencies(double rendimento, double rend_teor, const Textbook& t, const std::string& at)
+{
+    if (t.T3 - t.T2 < 1)
+        return;
+    const double tag = t.Ltag / t.Q23, teor = t.Lteor / t.Q23;
+    const double scale = t.Cp * t.T3 / t.Q23;
+    expect_close(rendimento, tag, scale * (1 + std::fabs(tag)), at + "rendimento");
+    expect_close(rend_teor, teor, scale * (1 + std::fabs(teor)), at + "rend_teor");
+}
+
+// A row of the cycle over a range, against the model of the same inputs.
+void expect_row(const CycleRow& row, const Textbook& t, const std::string& at)
+{
+    expect_close(row.T2c, t.T2 - 273, t.T2, at + "T2c");
+    expect_close(row.Q23, t.Q23, t.Cp * t.T3, at + "Q23");
+    expect_close(row.Ltag, t.Ltag, t.Cp * t.T3, at + "Ltag");
+    expect_close(row.Lteor, t.Lteor, t.Cp * t.T3, at + "Lteor");
+    expect_efficiencies(row.rendimento, row.rend_teor, t, at);
+}
+
 struct Case {
     float T1c, T3c;
     Engine engine;
@@ -105,6 +128,7 @@
     expect_close(p.cycle.Q23, t.Q23, t.Cp * t.T3, at + "Q23");
     expect_close(p.cycle.Ltag, t.Ltag, t.Cp * t.T3, at + "Ltag");
     expect_close(p.cycle.Lteor, t.Lteor, t.Cp * t.T3, at + "Lteor");
+    expect_efficiencies(p.cycle.rendimento, p.cycle.rend_teor, t, at);
 
     bool boundary = false;
     double largest_Fa = 0;
@@ -201,10 +225,7 @@
             // the works are stored floats of up to |Q23| each
             EXPECT_NEAR(row.rend_teor, expected, 1e-6) << P2;
             const Textbook t(T1c, T3c, engine.alesaggio, engine.V1, P2, 0.1, 10);
-            expect_close(row.T2c, t.T2 - 273, t.T2, "T2c at " + std::to_string(P2));
-            expect_close(row.Q23, t.Q23, t.Cp * t.T3, "Q23 at " + std::to_string(P2));
-            expect_close(row.Ltag, t.Ltag, t.Cp * t.T3, "Ltag at " + std::to_string(P2));
-            expect_close(row.Lteor, t.Lteor, t.Cp * t.T3, "Lteor at " + std::to_string(P2));
+            expect_row(row, t, "P2 " + std::to_string(P2) + ": ");
         }
     }
     // At 8 atm, the report's own value, short of the textbook's 0.447955.
@@ -213,4 +234,17 @@
     EXPECT_NEAR(usual.cycle.rend_teor, 0.447887, 1e-6);
 }
 
+// Each row is the cycle with its own maximum temperature, all else as given.
+TEST(TemperatureTable, EveryRowAgreesWithTheTextbook)
+{
+    for (const auto& [T1c, T3c, engine] : {Case{20, 650, {}}, Case{-10, 1400, {40.0f, 60.0f, 20.0f, 0.1f, 10.0f}}}) {
+        const PlotData p = plot_data(T1c, T3c, engine);
+        ASSERT_GE(p.temperatures.size(), 100u);
+        for (const CycleRow& row : p.temperatures) {
+            const Textbook t(T1c, row.x, engine.alesaggio, engine.V1, engine.P2, 0.1, 10);
+            expect_row(row, t, "T3c " + std::to_string(row.x) + ": ");
+        }
+    }
+}
+
 }  // namespace
